Writing a PNG over an existing picture destroys the old one at once. The target is emptied when writing starts, and if the writer goes before `Finish` has succeeded, the file is deleted, so a failed overwrite costs the user both pictures.

An older picture at the target path should stay intact until the new one is complete, and should still be there if writing fails. The new picture should appear at its path only when `Finish` succeeds. Until then its data may sit beside the target, and an unfinished file must still be cleaned up. A target that cannot be opened for writing should still fail at construction.

The constructor opens the target itself with `std::fopen` in mode "wb". That mode truncates an existing file immediately, before a single byte of the new picture is written. The destructor then removes `path` whenever `created` is set and `finished` is not. Each step is sensible for a new file, but together they mean that a failed overwrite first empties the older picture and then deletes it.

Take `shot.png` holding a good picture, and a writer on that path whose `Finish` answers false. Under the present lines the file is emptied at construction and gone once the writer is destroyed. Under the new lines the bytes go to `shot.png.part`, the destructor removes that file, and `shot.png` still holds the old picture. When `Finish` succeeds instead, both versions leave the new picture at `shot.png`, but the new lines put it there by a rename at the end.

I derive the working name from `path` with a small local function, `PartialPath`, because the constructor, the destructor and `Finish` all need it and must agree on it. Appending to the whole name keeps the file in the same folder, so the rename normally stays on one file system, where it can replace the target in one step. A file in the system's temporary folder could be on another disk, and then `std::filesystem::rename` would fail. Moving the old picture aside and restoring it after a failure is the other option, but a crash in between would leave the user's picture under a strange name.

Writing elsewhere has one side effect that I have to counter. Today a target that is a directory or a write-protected file makes "wb" fail, so the error is known right after construction. Opening only the partial file would succeed in those cases, and on POSIX a rename can even replace a write-protected file. I therefore probe the target first with mode "r+b", which neither truncates nor creates anything. If `path` is an existing directory called `shots`, the probe fails, the constructor records the system's message through `Fail`, and no `shots.part` is made. The probe also asks for read permission, which "wb" does not, but a picture that its owner can write and not read is an unlikely target.

ENOENT from the probe is the ordinary case of a new picture, so it counts as no error. If the folder is missing, the probe gives ENOENT too, and opening the partial file then fails with that same reason through the existing `if (!file)` branch. An empty path needs care, because adding the suffix to it would yield a valid name, `.part`, in the current folder. For that reason ENOENT is accepted only if the path has a filename, and an empty path still fails in the constructor.

In `Finish` the rename comes directly before `finished = true`, after the flush and close results have been checked. If it fails, its message goes to `Fail`, the call answers false, and `finished` stays false, so the destructor removes the partial file as it does after any other failure. A successful rename leaves nothing under the partial name, and `finished` keeps the destructor from touching anything.

There are costs. During an overwrite the disk has to hold both pictures, and a symbolic link at the target is replaced by the new file instead of being followed. A `.part` file left by a crash is simply overwritten by the next writer for the same path. I accept these for a screenshot writer. The class comment also has to change, since the constructor no longer writes the header to the final file.

A test should put known bytes at the target, start a writer, leave rows out, let it go, and check that the bytes are unchanged and no `.part` file remains. A second case should overwrite successfully and read the new picture back. A third should pass a directory as the target and expect `HasFailed` to be true right after construction.

@@ -10,18 +10,48 @@
 
 namespace Platform {
 
-// Streams a picture to disk as a PNG: the constructor opens the file and writes the header, each
-// WriteRow adds one row, and Finish ends the file after exactly the promised number. An error
-// inside libpng goes to OnError, which keeps the message and jumps back to the setjmp of the
+namespace {
+
+// Where the picture grows until it is complete: in the folder of its final place, so that the move
+// there stays on one disk.
+std::filesystem::path PartialPath(const std::filesystem::path& path) {
+    std::filesystem::path partial = path;
+    partial += ".part";
+    return partial;
+}
+
+// The errno that keeps the file at `path` from being written, or 0. The mode neither empties nor
+// creates the file.
+int TargetError(const std::filesystem::path& path) {
+    if (std::FILE* target = std::fopen(path.string().c_str(), "r+b")) {
+        std::fclose(target);
+        return 0;
+    }
+    // Nothing there yet is fine, as long as the path names a file at all.
+    return errno == ENOENT && path.has_filename() ? 0 : errno;
+}
+
+}  // namespace
+
+// Streams a picture to disk as a PNG: the constructor opens a partial file beside the given path
+// and writes the header, each WriteRow adds one row, and Finish ends the file after exactly the
+// promised number and moves it to the path, so an older picture there outlives a failed write. An
+// error inside libpng goes to OnError, which keeps the message and jumps back to the setjmp of the
 // method then running. The first error blocks all later writing, and the destructor closes what is
-// open and deletes a file that Finish did not complete.
+// open and deletes a partial file that Finish did not complete.
 PngFileWriter::PngFileWriter(std::filesystem::path pathIn, int widthIn, int heightIn)
     : path(std::move(pathIn)), width(widthIn), height(heightIn) {
     if (width <= 0 || height <= 0) {
         Fail("the picture is empty");
         return;
     }
-    file = std::fopen(path.string().c_str(), "wb");
+    // Asked first, because a partial file could be opened even beside a target that is a folder or
+    // write-protected.
+    if (const int reason = TargetError(path)) {
+        Fail(std::strerror(reason));
+        return;
+    }
+    file = std::fopen(PartialPath(path).string().c_str(), "wb");
     if (!file) {
         Fail(std::strerror(errno));
         return;
@@ -49,7 +79,7 @@
     // Runs after Close because some systems refuse to remove an open file.
     if (created && !finished) {
         std::error_code ignored;
-        std::filesystem::remove(path, ignored);
+        std::filesystem::remove(PartialPath(path), ignored);
     }
 }
 
@@ -99,6 +129,13 @@
         Fail(std::strerror(errno));
         return false;
     }
+    // The last step that can fail: until it succeeds, an older picture at the path is untouched.
+    std::error_code moveError;
+    std::filesystem::rename(PartialPath(path), path, moveError);
+    if (moveError) {
+        Fail(moveError.message());
+        return false;
+    }
     finished = true;
     return true;
 }
